Make the mouse position on a mesh that shows a Flash movie match what the mesh draws under the cursor. Today the position is measured along two edges of the quad. That is only right for a rectangle that shows the whole texture. On a slanted or uneven quad, or one whose texture coordinates cover part of the texture, clicks land beside the button the user sees. On a folded quad, the triangle behind can answer for the one in front. Upright rectangles that show the full texture should keep their present positions.

get_collision_uv finds where the ray meets one of the two triangles and then has to say which spot of the texture is there. At present it never uses the real texture coordinates for that answer. init_corners reads them, but only to sort the corners into four slots by comparing u and v with 0.5. After that, just the positions in m_corners and the slots in m_corner_index survive.

The tail of get_collision_uv then takes the high left corner as origin and projects the hit onto the edge to the high right corner and onto the edge to the low left one. Each dot product is divided by the squared length of its edge. This gives the correct fractions only when the two edges are perpendicular and the quad is a parallelogram. It also assumes that the quad spans the texture from 0 to 1 in both directions.

A slanted quad shows the first error. Take high left (0, 0, 0), high right (4, 0, 0), low left (2, -4, 0) and low right (6, -4, 0), with the full texture on it, and a hit at its centre (3, -2, 0). The present lines give u = 12 / 16 = 0.75 and v = (6 + 8) / 20 = 0.7. The mesh draws the middle of the texture there, so the right answer is (0.5, 0.5). In an 800 x 480 viewport that is probably the difference between pixel (600, 336) and pixel (400, 240), which is easily the next button.

A partial texture shows the second error. On a plain rectangle with u from 0 to 0.5 and v from 0 to 1, a hit in the middle gives u = 0.5 today, because the projection measures the fraction of the quad. The texel drawn there has u = 0.25. The class declares the result as the texture-space position of the hit, so 0.25 is what a caller should get. It gets worse when all coordinates fall in one quadrant: then every corner is filed in the same slot, and the other slots keep the index 0 from the constructor.

The third error concerns which triangle is hit. Before it computes a hit, the loop skips a triangle when none of its corners is nearer to the ray's start than the best hit so far. The corners of a large triangle can be far away while its surface passes close to the start. Suppose the first triangle is (0, 10, 0), (0, -10, 0), (20, 0, 2), the second is (0, 10, 0), (0, -10, 0), (20, 0, 0), and the ray runs along +Z from (5, 0, -1). The first is hit at a squared distance of 2.25. The second would be hit at 1, but its corners are at 126 and 226, so it is skipped and the triangle behind wins.

The natural solution is to do what the renderer does: blend the texture coordinates of the three corners of the triangle that was hit, weighted by where the hit lies. That covers slanted, uneven and partial quads with one rule, and it needs no idea of left, right, high or low. I considered keeping the projection and solving for two non-perpendicular edges instead. That would repair parallelograms only, and it would still report a fraction of the quad rather than a place in the texture.

The weights are almost there already. scene_node_same_side computes the dot product of two cross products and looks only at its sign. The same number divided by the squared length of the second cross product is the share of that corner in the point. So the inside test and the weights can come from one calculation, in scene_node_weight and scene_node_weights. I keep the order of the edge corners as in the present three calls, so the numerators whose signs decide the test are the same, and a point on an edge still counts as inside.

A triangle without area would make that divisor zero. Such a triangle is already turned away by the test on k, since its normal has no length. scene_node_weight still returns -1 for it, which keeps the point outside and avoids a division by zero. In scene_node_blend I divide by the sum of the weights, so that small rounding errors in them do not scale the result.

The real coordinates have to be kept between queries. Mapping the vertex buffer for every query would be wasteful, and I want to leave the class declaration alone. m_corners fits well: at present it only repeats the points that m_triangles already holds. I let it hold u in X and v in Y for the same six corners instead. The order in which scene_node_read_uvs fills its output already follows the selector's pointA, pointB, pointC, so corner k of triangle t is entry 3 * t + k in both places.

With that, m_corner_index has no reader left. I leave it zeroed in the constructor with a short comment, because removing the member belongs to a change of the class declaration. The comment on unpacking also needs new wording, since it gives the comparison with 0.5 as its reason. Unpacking itself matters more now, because raw packed values would go straight into the result.

The hit no longer has to be taken back into the mesh's own space. The weights of a point in a triangle are the same before and after an affine transformation, so I can compute them from the world-space corners in q. This removes a quiet fault as well. When getInverse returns false, for example for a mesh scaled to zero along its normal, the present code measures a world-space hit against mesh-space corners. The new code has no inverse to fail.

For the folded quad I remove the skip based on corner distances and put a comment in its place. With two triangles, the saving is negligible. The comparison of ps with the best squared distance already picks the nearer hit, and in the example above it chooses the second triangle at 1. The limits on both ends of the ray stay as they are. I only test them before the weights, which does not change which hits are accepted.

A rectangle with the full texture gives the same position as before, apart from rounding: for perpendicular edges the projection and the blend are the same linear function. A hit on the shared diagonal gets the same result from either triangle when both give the shared corners the same coordinates. Coordinates outside 0 to 1 come out as interpolated. I do not fold them back, because whether the texture repeats is a matter for its wrap mode, which this function does not know.

Tests should pin down the slanted quad with its centre at (0.5, 0.5), the rectangle with u from 0 to 0.5 whose middle gives 0.25, and the folded pair of triangles with the far one first. A quad with unequal opposite sides should be checked at points inside both triangles, because an error in the corner order would show there. An upright full-texture rectangle, also moved and scaled by its node, should confirm that ordinary results stay within a small tolerance. A miss should still return false and leave uv untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws Flash characters into a texture shown on a mesh, and maps the screen cursor back through
- * that mesh to a position in the movie. The constructor finds the corners of the target's quad,
- * then creates the texture and sets it on the target's first material. onRegisterSceneNode redraws
- * the texture from the linked characters, using build_dlist to put them in display order when
- * there are several. The mouse queries share one cached result, which update_inverse_transform
- * renews by casting a ray at the quad in get_collision_uv.
+ * that mesh to a position in the movie. The constructor reads the texture coordinates at the
+ * corners of the target's first two triangles, then creates the texture and sets it on the
+ * target's first material. onRegisterSceneNode redraws the texture from the linked characters,
+ * using build_dlist to put them in display order when there are several. The mouse queries share
+ * one cached result, which update_inverse_transform renews by casting a ray at the triangles in
+ * get_collision_uv. The texture coordinates of the triangle that was hit are blended at the hit,
+ * as they are when the mesh is drawn.
  */
 #include "swfrt/render/handler/scene_node.h"
 
@@ -71,8 +73,8 @@
 		for (int k = 0; k < 3; ++k)
 		{
 			// Corners are read back to front: indices 0, 1, 2 put vertex 2 in the first slot of
-			// out. init_corners pairs slot l here with m_corners[l], so the order must match the
-			// selector's pointA, pointB, pointC.
+			// out. get_collision_uv weighs slots 3 * t to 3 * t + 2 by the corners of triangle t,
+			// so the order must match the selector's pointA, pointB, pointC.
 			const u32 v = indices[3 * t + 2 - k];
 			// The limit is measured from the start of the buffer and so includes the stream
 			// offset, whereas the mapped pointer is used as already standing at that offset.
@@ -96,13 +98,52 @@
 	return (a - b).getLengthSQ();
 }
 
-// The two cross products point the same way when p and g lie on one side of the line through e and
-// f. Zero counts as the same side, so a point on an edge belongs to the triangle.
-bool scene_node_same_side(const core::vector3d<float>& p, const core::vector3d<float>& g, const core::vector3d<float>& e,
+// A hit of the ray: the triangle, the squared distance from the ray's start, and the share of each
+// corner in the point. A share is 1 at its own corner and 0 on the edge across from it.
+struct scene_node_hit
+{
+	int m_triangle;
+	float m_distance2;
+	float m_weight[3];
+};
+
+// The share of corner g in p, a point in the plane of the triangle g, e, f. The two cross products
+// point the same way when p and g lie on one side of the line through e and f; otherwise the share
+// is negative. A triangle without area has no inside, so its share is negative too.
+float scene_node_weight(const core::vector3d<float>& p, const core::vector3d<float>& g, const core::vector3d<float>& e,
 	const core::vector3d<float>& f)
 {
 	const core::vector3d<float> edge = f - e;
-	return edge.crossProduct(p - e).dotProduct(edge.crossProduct(g - e)) >= 0.0f;
+	const core::vector3d<float> full = edge.crossProduct(g - e);
+	const float full2 = full.getLengthSQ();
+	return full2 > 0 ? edge.crossProduct(p - e).dotProduct(full) / full2 : -1.0f;
+}
+
+// Fills the shares of the three corners q in p; false when p lies outside the triangle. Zero counts
+// as inside, so a point on an edge belongs to the triangle.
+bool scene_node_weights(const core::vector3d<float>& p, const core::vector3d<float>* q, float* weight)
+{
+	for (int k = 0; k < 3; ++k)
+	{
+		weight[k] = scene_node_weight(p, q[k], q[k == 0 ? 1 : 0], q[k == 2 ? 1 : 2]);
+		if (!(weight[k] >= 0.0f))
+			return false;
+	}
+	return true;
+}
+
+// Blends the texture coordinates of three corners (u in X, v in Y). The shares add up to 1 but for
+// rounding, which the division by their sum takes out.
+point scene_node_blend(const core::vector3d<float>* corners, const float* weight)
+{
+	const float sum = weight[0] + weight[1] + weight[2];
+	float u = 0.0f, v = 0.0f;
+	for (int k = 0; k < 3; ++k)
+	{
+		u += corners[k].X * weight[k];
+		v += corners[k].Y * weight[k];
+	}
+	return point(u / sum, v / sum);
 }
 
 } // namespace
@@ -112,6 +153,7 @@
 	  m_bounding_box(core::vector3d<float>(-1, -1, -1), core::vector3d<float>(1, 1, 1)), m_player(p)
 {
 	setName(NODE_NAME);
+	// Not read by any query: m_corners is indexed by triangle and corner directly.
 	std::memset(m_corner_index, 0, sizeof(m_corner_index));
 	// A cursor at (0, 0) thus still differs from the stored one, and the first query computes a
 	// position.
@@ -160,10 +202,10 @@
 		m_target->drop();
 }
 
-// Files the corners of the first two triangles by their texture coordinates: slot 0 is left and
-// low (v above 0.5), 1 left and high, 2 right and low, 3 right and high. A corner with uv (1, 0)
-// goes to slot 3. Where both triangles share a corner, the later one wins. Positions stay in the
-// mesh's own space.
+// Keeps the first two triangles and the texture coordinates of their corners. m_corners[3 * t + k]
+// belongs to corner k of m_triangles[t], counted pointA, pointB, pointC, and has u in X and v in Y;
+// Z is 0. A corner that both triangles share is kept once for each. Positions are in m_triangles
+// alone, in the mesh's own space.
 void scene_node::init_corners()
 {
 	boost::intrusive_ptr<scene::IMesh> mesh = scene_node_mesh(m_target);
@@ -172,19 +214,10 @@
 	scene::CTriangleSelector selector(*mesh, nullptr, false);
 	s32 n = 0;
 	selector.getTriangles(m_triangles, 2, n, nullptr);
-	for (s32 t = 0; t < n; ++t)
-	{
-		m_corners[3 * t] = m_triangles[t].pointA;
-		m_corners[3 * t + 1] = m_triangles[t].pointB;
-		m_corners[3 * t + 2] = m_triangles[t].pointC;
-	}
 	point uvs[6];
 	collect_uvs(*mesh, uvs, 3 * n);
 	for (int l = 0; l < 3 * n; ++l)
-	{
-		const bool left = uvs[l].m_x < 0.5f, low = uvs[l].m_y > 0.5f;
-		m_corner_index[left ? (low ? 0 : 1) : (low ? 2 : 3)] = static_cast<u16>(l);
-	}
+		m_corners[l] = core::vector3d<float>(uvs[l].m_x, uvs[l].m_y, 0.0f);
 }
 
 // Reads mesh buffer 0 alone. The count is cut to the indices the stream declares and to those the
@@ -229,7 +262,7 @@
 		default: break;
 		}
 	}
-	// Stored coordinates may be packed, and init_corners compares them with 0.5, so they are
+	// Stored coordinates may be packed, and get_collision_uv blends true ones, so they are
 	// unpacked here: 4096 with scale 1/4096 and offset 0 becomes 1. A zero scale in X or Y leaves
 	// them as read.
 	const core::vector3d<float>& scale = buffer->VertexStreams->getScaleOffsets()[2];
@@ -390,8 +423,10 @@
 	y = p.m_y;
 }
 
-// Tests the triangles in world space, keeps the hit nearest the ray's start and turns it into
-// texture coordinates. uv is written only when the result is true.
+// Tests the triangles in world space, keeps the hit nearest the ray's start and blends the texture
+// coordinates of that triangle's corners there. The result is the spot of the texture that the mesh
+// shows at the hit, whatever the shape of the quad and whatever part of the texture it covers. uv
+// is written only when the result is true.
 bool scene_node::get_collision_uv(const core::line3d<float>& ray, point& uv)
 {
 	if (!m_target)
@@ -402,11 +437,10 @@
 	core::vector3d<float> d = e - s;
 	if (d.getLengthSQ() > 0)
 		d.normalize();
-	float best = FLT_MAX;
-	bool found = false;
-	core::vector3d<float> hit;
-	for (const core::triangle3d<float>& local : m_triangles)
-	{
+	scene_node_hit best = {-1, FLT_MAX, {0.0f, 0.0f, 0.0f}};
+	for (int i = 0; i < 2; ++i)
+	{
+		const core::triangle3d<float>& local = m_triangles[i];
 		core::vector3d<float> q[3] = {local.pointA, local.pointB, local.pointC};
 		for (core::vector3d<float>& v : q)
 			world.transformVect(v);
@@ -422,8 +456,8 @@
 		}
 		if (outside)
 			continue;
-		if (!(scene_node_dist2(q[0], s) < best || scene_node_dist2(q[1], s) < best || scene_node_dist2(q[2], s) < best))
-			continue;
+		// The distances of the corners cannot rule a triangle out: a large one may pass close to
+		// the ray's start with all its corners far away.
 		core::vector3d<float> n = (q[2] - q[0]).crossProduct(q[1] - q[0]);
 		if (n.getLengthSQ() > 0)
 			n.normalize();
@@ -437,34 +471,21 @@
 		// normal +Z, k is 1 and t is 5.
 		const float t = -(n.dotProduct(s) - n.dotProduct(q[0])) / k;
 		const core::vector3d<float> p = s + d * t;
-		if (!scene_node_same_side(p, q[0], q[1], q[2]) || !scene_node_same_side(p, q[1], q[0], q[2]) ||
-			!scene_node_same_side(p, q[2], q[0], q[1]))
-			continue;
 		const float ps = scene_node_dist2(p, s);
 		// p lies on the ray's line, so being nearer to both ends than the ray is long places it
 		// between them. Hits behind the start or past the end fail one of the tests.
-		if (ps < length2 && scene_node_dist2(p, e) < length2 && ps < best)
-		{
-			best = ps;
-			hit = p;
-			found = true;
-		}
-	}
-	if (!found)
+		if (!(ps < length2 && scene_node_dist2(p, e) < length2 && ps < best.m_distance2))
+			continue;
+		scene_node_hit hit = {i, ps, {0.0f, 0.0f, 0.0f}};
+		if (scene_node_weights(p, q, hit.m_weight))
+			best = hit;
+	}
+	if (best.m_triangle < 0)
 		return false;
-	// m_corners is in the mesh's own space, so the hit has to return there before it is measured
-	// against the corners.
-	core::CMatrix4<float> inverse(core::EM4CONST_NOTHING);
-	if (world.getInverse(inverse))
-		inverse.transformVect(hit);
-	// The high left corner is the origin, with u running to the high right corner and v to the low
-	// left one. Dividing by the squared edge length gives a fraction: a hit 1 along an edge of 4
-	// yields 4 / 16 = 0.25. An edge without length gives 0.
-	const core::vector3d<float>& o = m_corners[m_corner_index[1]];
-	const core::vector3d<float> ux = m_corners[m_corner_index[3]] - o, vy = m_corners[m_corner_index[0]] - o;
-	const core::vector3d<float> h = hit - o;
-	uv.m_x = ux.getLengthSQ() > 0 ? ux.dotProduct(h) / ux.getLengthSQ() : 0.0f;
-	uv.m_y = vy.getLengthSQ() > 0 ? vy.dotProduct(h) / vy.getLengthSQ() : 0.0f;
+	// The shares of the corners are the same in world space and in the mesh's own space, so the hit
+	// need not be transformed back. Halfway between corners with uv (0, 0) and (0.5, 0) the result
+	// is (0.25, 0).
+	uv = scene_node_blend(&m_corners[3 * best.m_triangle], best.m_weight);
 	return true;
 }
 
